Simplify how `validate_record` for `TopicsOverTimeState` deals with optional parts of the fit. Today each stored array repeats the same pattern: ask whether the file held it, then compare its size with the topic count or the corpus. The test for an incomplete fit spells out the same question six more times. The repetition hides which checks are special to a field and makes a forgotten guard or a wrong length easy to miss. The checks should read as one short statement per array. Accepted records, refused records, message texts and the order of faults must stay exactly as they are.

The array section of `validate_record` deals with six members of the fit: `alpha_vector`, `topic_word`, `doc_topic`, `topic_time`, `topic_peak_normalized` and `topic_mean_normalized`. Each one is wrapped in its own `if (s.held(r.X))`. Inside that guard, the four vectors call `expect_length` with the member's name, its size and `k`, and the two matrices go to `check_matrix`. A few lines earlier, the completeness test for a fitted record joins six `!s.held(...)` terms with `||`.

None of this is wrong today, but it is more text than the rules need. A reader who wants to know what is special about `alpha_vector` has to look past the guard and the length call to find the one interesting rule, that every entry is positive and finite. Each vector statement also names its member three times before any entry is examined: in the guard, in the string and in the size. A copied line with one of those names left unchanged would still compile, and it would check one array under another array's guard.

The vectors share one rule: when the file held the member, it must have K entries. I put that rule in `check_per_topic`, which takes the record, the field name and the vector, and reads K from `s.settings.num_topics`. That is the same value the caller keeps in `k`, so the expected length does not change. The helper is a template on the element type because `topic_time` holds pairs of doubles while the other three vectors hold plain doubles.

`alpha_vector` and `topic_time` need a second step, because their entries are checked as well. The helper therefore returns whether the member was held, and those two loops run only when it returns true. I considered dropping that condition, since an absent member normally keeps its empty default and the loop would do nothing. However, a record assembled in memory can mark a filled member as not held, and today such a member is skipped entirely. Returning the flag keeps that behaviour without relying on the vector being empty. The peak and mean vectors have no check on their entries at this point, so their calls ignore the result.

For the matrices, the natural home for the guard is the existing `check_matrix`. It already leaves out a dimension that is absent, which is how V and D stay unchecked without a corpus. Returning early when the matrix itself was not held extends the same idea, and both call sites become single statements. I keep it separate from `check_per_topic` because a matrix is compared by rows and columns, and either of those may be unknown. One function covering both would need more parameters than it saves lines.

The completeness test becomes a call to `holds_all`, a fold over the members passed to it. Negating the conjunction is equivalent to the present chain of negated terms, and `&&` in the fold stops at the first missing member just as `||` does now. The corpus stays out of this call, because its absence has its own message, "a fitted TopicsOverTime has no training corpus", and that test has to come first.

One detail of `HeldFields` matters for all three helpers. It identifies a member by its address relative to itself, so both the flags and the members have to reach the helpers by reference. Copying the record, a vector or the `HeldFields` object on the way in would change the computed offset and could give a wrong answer without any error. Every parameter involved is a const reference for that reason. `HeldFields` is now named directly in this code, so I include its header directly too, alongside the other modelfile headers.

Take a record with K = 3 that holds an `alpha_vector` of two entries. Today the guard passes and `expect_length` receives the name, 2 and 3, which gives "alpha_vector has 2 entries, expected 3". With the helper, the same three values reach the same function before any entry is looked at. If the vector is instead 0.5, 0, 0.5, the length passes in both forms and the loop refuses the second entry with "alpha_vector holds 0". If the file did not hold the vector and the record is unfitted, both forms go straight on to `topic_word`.

The order of the checks decides which fault is reported when a record has several, so I keep the sequence as it stands: alpha vector, topic-word matrix, document-topic matrix, time pairs, peaks, means. The finite-value checks for a fitted record still come after all of them. They need no guard of their own, because the completeness test has already refused a fitted record that lacks any of those members.

A test should pin down the cases where the guards matter. An unfitted record that holds none of the arrays must pass. A fitted record with any one of the six members marked as not held must give "a fitted TopicsOverTime lacks part of its fit". A held vector of the wrong length must be refused under its own name, for all four vectors. A record with both a short `alpha_vector` and a bad pair in `topic_time` must report the `alpha_vector` fault.

@@ -11,16 +11,34 @@
 #include "core/base/checks.hpp"
 #include "core/base/format.hpp"
 #include "core/modelfile/body.hpp"
+#include "core/modelfile/held.hpp"
 #include "core/modelfile/validate.hpp"
 
 namespace merova {
 
 namespace {
 
-// An absent dimension is not checked, so the caller can pass V or D before knowing whether a
-// corpus was held.
-void check_matrix(const char* what, const Matrix& m, std::optional<std::uint64_t> rows,
-                  std::optional<std::uint64_t> cols) {
+// Whether the file held every one of `members`. They are identified by their place in the record
+// that `held` is part of, so both are taken by reference.
+template <class... Members>
+bool holds_all(const HeldFields& held, const Members&... members) {
+  return (held(members) && ...);
+}
+
+// Checks that a member of `s` with one entry per topic has K entries, if the file held it.
+// Returns whether it was held, for a caller that goes on to check the entries.
+template <class T>
+bool check_per_topic(const TopicsOverTimeState& s, const char* what, const std::vector<T>& values) {
+  if (!s.held(values)) return false;
+  expect_length(what, values.size(), s.settings.num_topics);
+  return true;
+}
+
+// Checks the shape of a matrix of `s`, if the file held it. An absent dimension is not checked,
+// so the caller can pass V or D before knowing whether a corpus was held.
+void check_matrix(const TopicsOverTimeState& s, const char* what, const Matrix& m,
+                  std::optional<std::uint64_t> rows, std::optional<std::uint64_t> cols) {
+  if (!s.held(m)) return;
   if (rows) expect_rows(what, m, *rows);
   if (cols) expect_cols(what, m, *cols);
 }
@@ -45,8 +63,8 @@
   if (!s.topic_names.empty()) expect_length("topic_names", s.topic_names.size(), k);
   if (s.fitted) {
     if (!s.held(s.corpus)) invalid_model_file("a fitted TopicsOverTime has no training corpus");
-    if (!s.held(r.alpha_vector) || !s.held(r.topic_word) || !s.held(r.doc_topic) || !s.held(r.topic_time) ||
-        !s.held(r.topic_peak_normalized) || !s.held(r.topic_mean_normalized))
+    if (!holds_all(s.held, r.alpha_vector, r.topic_word, r.doc_topic, r.topic_time, r.topic_peak_normalized,
+                   r.topic_mean_normalized))
       invalid_model_file("a fitted TopicsOverTime lacks part of its fit");
   }
 
@@ -57,21 +75,17 @@
     v = s.corpus.vocabulary.size();
     d = s.corpus.docs.size();
   }
-  if (s.held(r.alpha_vector)) {
-    expect_length("alpha_vector", r.alpha_vector.size(), k);
+  if (check_per_topic(s, "alpha_vector", r.alpha_vector))
     for (double a : r.alpha_vector)
       if (!positive_finite(a)) invalid_model_file(fmt("alpha_vector holds {}", a));
-  }
   // A matrix without rows carries no width: a K x 0 topic_word reads back as 0 x 0.
-  if (s.held(r.topic_word)) check_matrix("topic_word", r.topic_word, k, v);
-  if (s.held(r.doc_topic)) check_matrix("doc_topic", r.doc_topic, d, k);
-  if (s.held(r.topic_time)) {
-    expect_length("topic_time", r.topic_time.size(), k);
+  check_matrix(s, "topic_word", r.topic_word, k, v);
+  check_matrix(s, "doc_topic", r.doc_topic, d, k);
+  if (check_per_topic(s, "topic_time", r.topic_time))
     for (const auto& [a, b] : r.topic_time)
       if (!positive_finite(a) || !positive_finite(b)) invalid_model_file(fmt("topic_time holds the pair ({}, {})", a, b));
-  }
-  if (s.held(r.topic_peak_normalized)) expect_length("topic_peak_normalized", r.topic_peak_normalized.size(), k);
-  if (s.held(r.topic_mean_normalized)) expect_length("topic_mean_normalized", r.topic_mean_normalized.size(), k);
+  check_per_topic(s, "topic_peak_normalized", r.topic_peak_normalized);
+  check_per_topic(s, "topic_mean_normalized", r.topic_mean_normalized);
   if (s.fitted) {  // count ratios, and the means a / (a + b) of the topics' Beta times
     expect_finite("topic_word", r.topic_word);
     expect_finite("doc_topic", r.doc_topic);
